When DllRegisterServer fails partway, it returns the error but leaves the classes it already wrote in the user's registry. On a first install, some controls can then be created although registration was reported as failed. When another copy of the library was registered before, some classes point to the new copy and the rest to the old one. A failed registration should return the same error code as today, take out the classes that were not registered before, and point the others back to the library that served them. Successful registration must behave as it does now.

DllRegisterServer works out the library's own path, then walks kClasses and calls ClassRegistry::registerClass for each row. The loop returns at the first failing code, and the type library is registered only after the loop has finished. The comment above the loop states the consequence openly: the classes before the failing one stay registered and the type library does not. The caller therefore gets an error code, while the registry holds part of the library.

Take a user with nothing registered and a library at path P. The DateCtrlM row goes in first, with the toolbox string "P, 30000". Suppose the IntegerCtrlM row then fails with hr::RegistryWriteFailed. Today the function returns that code, and DateCtrlM stays registered with P as its library. A host can still create the date box by its program id, although whoever ran the registration was told that it failed.

The second case is worse, because it damages something that worked. Suppose an older copy at path Q already serves every class, and the copy at P is registered over it. registerClass replaces whatever was registered under the class id, so after the same failure DateCtrlM points to P, while the classes the loop never reached still point to Q. A form that uses both kinds of box would then load two copies of one library, each with its own module state.

The obvious remedy is to call DllUnregisterServer when registration fails, but that suits only the first case. In the second case it would remove classes that the copy at Q was serving correctly before the call. A failed upgrade would then leave the user with no controls at all, which is worse than the mixture. The undo has to know what the registry held before this run wrote to it.

ClassRegistry already offers what that needs. libraryOf gives the path that serves a class id, and an empty string when the class is not registered. entryOf takes the path as a parameter and fills in everything else from the table row and from values that are the same for every class. An entry for the earlier copy can therefore be built by passing that copy's path to entryOf. For IntegerCtrlM served from Q, this gives the toolbox string "Q, 30001".

I also consider saving the whole registry file through ClassRegistry::filePath and copying it back after a failure. That would restore every detail, but the file also holds the classes of other libraries, and this library has no business rewriting those. It would also tie this code to how the registry stores its data. Working class by class through the public calls keeps the undo within this library's own class ids.

The work goes into a small class in the anonymous namespace, Registration, which holds the path and a list of what each class had before. Its run function enters the classes, then the type library, and calls undo if either step fails. DllRegisterServer keeps the path lookup and the hr::Fail return for an empty path, and then hands over to run. I prefer an explicit undo call to a destructor that rolls back, because there is only one place where the outcome is decided.

The earlier path has to be noted before registerClass is called, not after it succeeds. A write that fails may already have dropped the old entry, since replacing is part of what registerClass does. Whether it can really stop halfway depends on the registry code, which I would still have to check. Noting the path first makes the question harmless, because the failing class is undone together with the ones before it.

The undo goes through the list in reverse order. A class with an empty earlier path is unregistered, and any other class is registered again with its earlier path. If the earlier path equals the present one, as when the same copy is registered twice, this writes the same entry again and changes nothing. I leave that case without a branch of its own, because an extra condition would only save a write on a path that is already failing.

The result codes of the undo calls are ignored on purpose. If the registry has become unwritable, the undo will probably fail for the same reason as the original write, and the caller needs the first error, not the one that followed from it. So with IntegerCtrlM failing on an empty registry, the return value is still hr::RegistryWriteFailed. The difference is that DateCtrlM is taken out again, provided the registry accepts the removal.

The type library needs slightly different treatment. It is entered last, so no later step can fail after it, and only its own failure matters. typeLibraryRegistered says whether the library id and version were known before, but there is no call that returns the earlier path. So a failed entry is removed only if the type library was unknown beforehand, and an earlier entry is left alone. In both situations the failure also sends the classes back to what they had.

One limit is worth stating. The restored entry is built from this copy's table, so an older copy that used another description or class version gets this copy's values beside its own path. The class id and the path are what decide which library is loaded, so the controls work as before. Likewise, if a foreign class held one of these program ids, replacing it is not reversed, because the undo concerns only this library's own classes.

When every step succeeds, the same writes happen in the same order with the same values, and the code from registerTypeLibrary is still what the caller receives. The only addition is one libraryOf read per class and one typeLibraryRegistered read. The existing registration test calls DllRegisterServer twice and expects hr::Ok both times, and that holds because noting an earlier path has no effect unless something fails. DllUnregisterServer keeps its behaviour: it tries every class and puts nothing back, which its comment should now say, since the two functions differ in that respect too.

A test for the failing path should pin down three things: the returned code is the one from the step that failed, a class that was unknown before is unknown afterwards, and a class served from Q is served from Q again according to libraryOf. Making the registry fail in the middle of a run is the difficult part, since a read-only folder probably stops the very first write. Even that simple case is useful, because it checks that the undo does not hide the error.

@@ -2,7 +2,9 @@
  * Serves the control library as a component server, covering the date, integer and money boxes.
  * Three class-ID records, one static factory per control type and a table tie each control to its
  * display name, toolbox picture number and factory. DllRegisterServer and DllUnregisterServer walk
- * that table to write or remove one class entry per control, then the type library.
+ * that table to write or remove one class entry per control, then the type library. A registration
+ * that fails partway is undone: each class it touched goes back to the library that served it
+ * before, or out of the registry when none did.
  * DllGetClassObject hands out the matching factory by class ID. The factories build controls under
  * the container's widget and pass server locks to the single module state, which DllCanUnloadNow
  * also asks.
@@ -10,6 +12,7 @@
 #include "mycontrols/tesmoor.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "mycontrols/datectrlm.h"
 #include "mycontrols/integerctrlm.h"
@@ -86,6 +89,8 @@
 ControlFactory<MoneyCtrlM> moneyFactory;
 
 // The three class IDs are distinct, so a lookup by class ID matches at most one row.
+// Registration enters the rows in this order and undoes them in the reverse order; as no two rows
+// share a class ID, undoing one row leaves the others alone.
 const ClassInfo kClasses[] = {
     {kDateCtrlM, "DateCtrlM", 30000, dateFactory},
     {kIntegerCtrlM, "IntegerCtrlM", 30001, integerFactory},
@@ -97,7 +102,8 @@
 
 // The toolbox bitmap is the library path and the picture number joined by ", ". A library at path
 // P with picture 30001 gives "P, 30001". Each entry names the library's type library and class
-// version 1.0.
+// version 1.0. The path need not be this library's own: undoing a registration passes the path of
+// the copy that served the class before.
 ClassEntry entryOf(const ClassInfo& c, const QString& path) {
     ClassEntry e;
     e.clsid = c.ids.clsid;
@@ -111,6 +117,65 @@
     return e;
 }
 
+// One run of DllRegisterServer. It notes which library served each class before writing over it,
+// so that a run that fails partway can put the registry back.
+class Registration {
+public:
+    // `path` is this library's file and is not empty.
+    explicit Registration(const QString& path) : path_(path) {}
+
+    // Enters every class, then the type library. The first failure ends the run, is undone and is
+    // the result.
+    HResult run() {
+        HResult h = enterClasses();
+        if (succeeded(h)) h = enterTypeLibrary();
+        if (failed(h)) undo();
+        return h;
+    }
+
+private:
+    // What the registry held for one class before this run wrote to it.
+    struct Earlier {
+        const ClassInfo* info;
+        QString libraryPath;  // empty when the class was not registered
+    };
+
+    HResult enterClasses() {
+        for (const ClassInfo& c : kClasses) {
+            // Noted before the write, so a class whose own write fails is undone as well.
+            earlier_.push_back({&c, ClassRegistry::libraryOf(c.ids.clsid)});
+            const HResult h = ClassRegistry::registerClass(entryOf(c, path_));
+            if (failed(h)) return h;
+        }
+        return hr::Ok;
+    }
+
+    // The registry does not tell the path of an earlier type library, so an entry that was there
+    // before is left alone; only one that this run may have begun is removed.
+    HResult enterTypeLibrary() {
+        const bool known = ClassRegistry::typeLibraryRegistered(kLibraryId, kLibraryVersion);
+        const HResult h = ClassRegistry::registerTypeLibrary(
+            {kLibraryId, kLibraryName, kLibraryVersion, path_, true});
+        if (failed(h) && !known)
+            ClassRegistry::unregisterTypeLibrary(kLibraryId, kLibraryVersion);
+        return h;
+    }
+
+    // Failures in here are not reported: the caller needs the error that stopped the run, not one
+    // that follows from it.
+    void undo() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->libraryPath.isEmpty())
+                ClassRegistry::unregisterClass(entryOf(*it->info, path_));
+            else
+                ClassRegistry::registerClass(entryOf(*it->info, it->libraryPath));
+        }
+    }
+
+    QString path_;
+    std::vector<Earlier> earlier_;  // in the order the classes were entered
+};
+
 }  // namespace
 
 }  // namespace tesmoor
@@ -123,20 +188,16 @@
     // was loaded from. An empty path stops registration before anything is written.
     const QString path = modulePathOf(reinterpret_cast<const void*>(&here));
     if (path.isEmpty()) return hr::Fail;
-    // Registration stops at the first class that fails, leaving the classes before it registered
-    // and the type library not registered.
-    for (const ClassInfo& c : kClasses) {
-        const HResult h = ClassRegistry::registerClass(entryOf(c, path));
-        if (failed(h)) return h;
-    }
-    return ClassRegistry::registerTypeLibrary(
-        {kLibraryId, kLibraryName, kLibraryVersion, path, true});
+    // Registration stops at the first step that fails and returns its code, after putting the
+    // classes written so far back to what they were.
+    return Registration(path).run();
 }
 
 extern "C" HResult DllUnregisterServer() {
     const QString path = modulePathOf(reinterpret_cast<const void*>(&here));
-    // Unlike registration, every class is tried even after a failure. The last class failure is
-    // kept, and a type-library failure is returned in its place.
+    // Unlike registration, every class is tried even after a failure, and a class once removed is
+    // not put back. The last class failure is kept, and a type-library failure is returned in its
+    // place.
     HResult result = hr::Ok;
     for (const ClassInfo& c : kClasses) {
         const HResult h = ClassRegistry::unregisterClass(entryOf(c, path));
